The lookup benchmarks run against a single table of 1000 rows whose name column has no index. The engine therefore scans the whole table on each lookup, and that scan swamps the cost the benchmarks exist to show, so x_raw sits close to 1 even if the database layer becomes noticeably slower.

Please have the three benchmarks report x_raw for a small table as well as for the present 1000 rows, each against a raw engine lookup on a table of the same size. The row count should appear in the benchmark names, so that the results can be told apart.

The purpose of these benchmarks is the ratio x_raw, which is the time per lookup through the database layer divided by the time of the same lookup on the bare engine. The lookup is SELECT * FROM hardware WHERE name = :1, and the table is always filled with kRows rows, which is 1000. The schema gives name neither an index nor a UNIQUE constraint, so the engine has no shortcut. It must visit all 1000 rows to find the one match and to establish that there is no second one.

That scan is in both halves of the ratio. If the layer adds a fixed cost per lookup for binding, the statement cache and copying values into a ColumnMap, that cost is divided by a number that mostly measures the scan. The ratio is correct, but it is insensitive to the very thing it is meant to watch.

A small model with assumed numbers, not measurements, shows the effect. Say the engine needs 1 unit per lookup plus 0.1 unit per row visited, and the layer adds 2 units. On 1000 rows the ratio is 103 / 101, about 1.02. If the layer's cost doubles to 4 units, the ratio becomes 105 / 101, about 1.04, which is easily lost in noise. On 10 rows the same two cases give 4 / 2 and 6 / 2, so x_raw moves from 2 to 3.

I therefore want each benchmark to run on a table of 10 rows and on the table of 1000 rows. The large size stays because it is the present figure and still says something useful, namely how much the layer matters once the engine has real work to do. The small size is the one that exposes the layer itself. Two sizes are enough to separate these effects without making the output long.

Adding an index on name would also remove the scan, and it is the obvious alternative. However, it would change the lookup being measured, and the figure for an unindexed table would disappear unless a second table kept it. Varying the row count leaves the SQL shape and the column definitions as they are, and it fits the benchmark library's own argument mechanism: state.range(0) carries the size, and ArgName("rows") puts it into the reported name.

For the data I prefer one database with one table per size over one Fixture per size. Fixture holds an EnvironmentGuard for XDG_DATA_HOME, and several of those alive at once would have to be destroyed in exactly the reverse order to restore the variable properly. With a single Fixture that question does not arise. The tables are named from their size, hardware_10 and hardware_1000, and both are created by the schema script passed to Open, since that script may hold several statements. Both are filled inside the one existing transaction.

The reference needs the most care. At present rawNanosecondsPerLookup keeps a single static value for the whole run. If it stayed that way, the first benchmark to finish would fix the reference for both sizes, and a lookup on 10 rows could be divided by the time of a scan over 1000. The function therefore takes the row count and remembers one result per size in a std::map. It still measures 20000 lookups, once per size, so repeated calls of the same benchmark function while the library settles on an iteration count do not repeat that work. reportRatio reads the size from the state, which means a benchmark cannot pass a size that differs from the one it was registered with.

The key has to follow the size too. For i equal to 1234, the present code computes 1234 % 1000 and looks up "machine 234". With 1000 rows the new code does the same. With 10 rows it computes 1234 % 10 and looks up "machine 4", which exists in the small table. Had the modulus stayed at 1000, most lookups on the small table would find nothing, and the benchmark would quietly measure misses, with no row to copy into the ColumnMap.

The reference and BM_RawEngineLookup currently prepare the same SELECT with the same call, written out twice. Now that the table name varies, I put the text into lookupSql and the preparation into prepareLookup, so the two cannot drift apart. BM_PrepareEveryLookup uses lookupSql as well. GetRecord needs only the table name. Its statement cache is keyed by table and key fields, so each table gets its own cached statement, which is compiled on the first lookup and reused afterwards.

There is one small side effect on the timed loops. BM_GetRecord and BM_PrepareEveryLookup currently pass string literals to parameters of type const std::string&, so each iteration builds a temporary string. I build the table name and the SQL text before the clock starts, because composing them inside the loop would add cost that belongs to the benchmark and not to the layer. The figures for 1000 rows can therefore drop by the cost of that temporary, which should be negligible next to a scan of 1000 rows.

The visible difference is in the names. BM_GetRecord becomes BM_GetRecord/rows:10 and BM_GetRecord/rows:1000, and the other two benchmarks change in the same way. A filter on the plain name still selects both sizes, because the library searches for the pattern within the name. A filter anchored at the end, or a script comparing exact names with saved results, would need the suffix. I think that is acceptable, because two results under one name would be useless.

There is no pass or fail check here, so verification means running the program and reading the output. Six results should appear, each with an x_raw counter. BM_RawEngineLookup should stay near 1 at both sizes, since it is divided by a reference doing identical work on the same table; a value far from 1 at either size would point to the references being mixed up. For BM_GetRecord and BM_PrepareEveryLookup I expect a clearly higher x_raw on 10 rows than on 1000, and the gap between those two benchmarks on the small table should show what the named cache saves.

@@ -3,10 +3,15 @@
 // Each benchmark reports "x_raw": its time per lookup divided by the time of the same lookup
 // done directly on the engine (one statement kept, reset, bound and stepped), measured in the
 // same run on the same data.
+//
+// The name column has no index, so a lookup visits every row of its table. Each benchmark runs
+// on a small table, where the layer's own cost shows, and on a large one, where the scan
+// outweighs it.
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,21 +22,37 @@
 
 namespace {
 
-const int kRows = 1000;
+// The sizes the benchmarks run on; the fixture holds one table of each.
+const int kFewRows = 10;
+const int kManyRows = 1000;
+const int kTableSizes[] = {kFewRows, kManyRows};
+
+std::string tableName(int rows) { return "hardware_" + std::to_string(rows); }
+
+std::string tableSchema(int rows) {
+  return "CREATE TABLE IF NOT EXISTS " + tableName(rows) +
+         " (hardware_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+         " name TEXT NOT NULL, last_used_timestamp TEXT NOT NULL);";
+}
+
+std::string lookupSql(int rows) { return "SELECT * FROM " + tableName(rows) + " WHERE name = :1;"; }
 
 std::string rowName(int i) { return "machine " + std::to_string(i); }
 
 // A temporary application-data folder with one filled database, shared by all benchmarks.
 struct Fixture {
   Fixture() : folder("tavorin-db-bench"), dataHome("XDG_DATA_HOME", folder.path().c_str()) {
-    app.Open("bench", "CREATE TABLE IF NOT EXISTS hardware (hardware_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
-                      " name TEXT NOT NULL, last_used_timestamp TEXT NOT NULL);");
+    std::string schema;
+    for (int rows : kTableSizes) schema += tableSchema(rows);
+    app.Open("bench", schema);
     app.ExecSQL("BEGIN;");
-    for (int i = 0; i < kRows; ++i) {
-      KSDSOLD::FieldMap row;
-      row["name"].Set(rowName(i));
-      row["last_used_timestamp"].Set("2010-01-15 10:00:00");
-      app.InsertRecord("hardware", row, false);
+    for (int rows : kTableSizes) {
+      for (int i = 0; i < rows; ++i) {
+        KSDSOLD::FieldMap row;
+        row["name"].Set(rowName(i));
+        row["last_used_timestamp"].Set("2010-01-15 10:00:00");
+        app.InsertRecord(tableName(rows), row, false);
+      }
     }
     app.ExecSQL("COMMIT;");
   }
@@ -59,72 +80,84 @@
   return id;
 }
 
-// Nanoseconds per reference lookup, measured once per run.
-double rawNanosecondsPerLookup() {
-  static const double nanoseconds = [] {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(fixture().app.Connection().RawHandle(), "SELECT * FROM hardware WHERE name = :1;", -1,
-                       &statement, nullptr);
-    const int lookups = 20000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lookups; ++i) benchmark::DoNotOptimize(rawLookup(statement, rowName(i % kRows)));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    sqlite3_finalize(statement);
-    return std::chrono::duration<double, std::nano>(elapsed).count() / lookups;
-  }();
+// The lookup on the table of that many rows, compiled on the bare engine; the caller finalizes it.
+sqlite3_stmt* prepareLookup(int rows) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(fixture().app.Connection().RawHandle(), lookupSql(rows).c_str(), -1, &statement, nullptr);
+  return statement;
+}
+
+// Nanoseconds per reference lookup on the table of that many rows, measured once per size and run.
+double rawNanosecondsPerLookup(int rows) {
+  static std::map<int, double> measured;
+  auto known = measured.find(rows);
+  if (known != measured.end()) return known->second;
+
+  sqlite3_stmt* statement = prepareLookup(rows);
+  const int lookups = 20000;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < lookups; ++i) benchmark::DoNotOptimize(rawLookup(statement, rowName(i % rows)));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  sqlite3_finalize(statement);
+  const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count() / lookups;
+  measured[rows] = nanoseconds;
   return nanoseconds;
 }
 
+// The benchmark's argument is the size of its table, which also selects the reference.
 void reportRatio(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   const double perLookup = std::chrono::duration<double, std::nano>(elapsed).count() / state.iterations();
-  state.counters["x_raw"] = perLookup / rawNanosecondsPerLookup();
+  state.counters["x_raw"] = perLookup / rawNanosecondsPerLookup(static_cast<int>(state.range(0)));
 }
 
 void BM_RawEngineLookup(benchmark::State& state) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(fixture().app.Connection().RawHandle(), "SELECT * FROM hardware WHERE name = :1;", -1,
-                     &statement, nullptr);
+  const int rows = static_cast<int>(state.range(0));
+  sqlite3_stmt* statement = prepareLookup(rows);
   int i = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(rawLookup(statement, rowName(i++ % kRows)));
+  for (auto _ : state) benchmark::DoNotOptimize(rawLookup(statement, rowName(i++ % rows)));
   reportRatio(state, std::chrono::steady_clock::now() - start);
   sqlite3_finalize(statement);
 }
-BENCHMARK(BM_RawEngineLookup);
+BENCHMARK(BM_RawEngineLookup)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 // GetRecord: the statement comes from the named cache; values are copied into a ColumnMap.
 void BM_GetRecord(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string table = tableName(rows);
   ksds::Database& app = fixture().app;
   KSDSOLD::FieldMap key;
   KSDSOLD::ColumnMap columns;
   int i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    key["name"].Set(rowName(i++ % kRows));
-    benchmark::DoNotOptimize(app.GetRecord("hardware", &key, columns));
+    key["name"].Set(rowName(i++ % rows));
+    benchmark::DoNotOptimize(app.GetRecord(table, &key, columns));
   }
   reportRatio(state, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK(BM_GetRecord);
+BENCHMARK(BM_GetRecord)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 // The same lookup compiled afresh every time, as the builders do for writes: what the named
 // cache saves.
 void BM_PrepareEveryLookup(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string sql = lookupSql(rows);
   KSDSOLD::Database& db = fixture().app.Connection();
   KSDSOLD::FieldMap key;
   KSDSOLD::ColumnMap columns;
   int i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    key["1"].Set(rowName(i++ % kRows));
+    key["1"].Set(rowName(i++ % rows));
     KSDSOLD::IPreparedStatement* statement = nullptr;
-    db.PrepareStatement("SELECT * FROM hardware WHERE name = :1;", &statement);
+    db.PrepareStatement(sql, &statement);
     benchmark::DoNotOptimize(db.Execute(statement, &key, &columns));
     statement->Release();
   }
   reportRatio(state, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK(BM_PrepareEveryLookup);
+BENCHMARK(BM_PrepareEveryLookup)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows);
 
 }  // namespace
 
